The platform formatter reads integers as 32 bits only, so a 64-bit value such as a large byte count, or a SIZE_T, cannot be printed. The Windows spelling for it, `%I64d`, comes out as the literal text `I64d`, and its argument is left for the next directive. Please support the `I64`, `I32` and plain `I` (pointer-sized) prefixes before `%d`, `%i`, `%u`, `%x` and `%X`, in the narrow and wide functions, with the usual flags, width and precision. Existing integer formats, and an `I` that no integer directive follows, must print as they do today.

The formatter has one idea of an integer. `Format` fetches `%d` and `%i` with `va_arg(args, int32_t)` and `%u`, `%x` and `%X` with `va_arg(args, uint32_t)`, and the comment on `size` in `Directive` says that integers are 32-bit either way. `Magnitude`, `PutInteger` and `LowDigitsFirst` then pass a `uint32_t` along. No spelling of a format string can therefore print a value above 4294967295.

That is a real gap for this layer. `LocalSize` returns a `SIZE_T`, which is `uintptr_t` on Linux, `OpenFileCount` returns an `int64_t`, and file offsets come in two `DWORD` halves because they can exceed 32 bits. A caller who wants one of these in a log line has to split the number or truncate it. The Windows spelling for the whole value is the `I64` prefix, and for a pointer-sized value it is a plain `I`.

What happens to `%I64d` today follows from `ReadDirective`. It accepts only `l` or `h` as a prefix, so it stores `I` as the type and returns the text after it. The `default` case puts that character, and `64d` then follows as ordinary text. The result looks like a typing mistake in the format. It also consumes no argument, which is worse, because every later directive is then out of step with the argument list.

Take the format `%I64u of %u` with the arguments 5000000000 as a `uint64_t` and 7. At present the first directive prints `I64u` and fetches nothing. The `%u` then reads the first argument as 32 bits, which on x86-64 most likely gives its low half, 705032704, so the text is `I64u of 705032704`. With the prefix understood, the first directive takes the full 64 bits, the second takes the 7, and the text is `5000000000 of 7`.

I keep the integer width apart from `size`. That field picks between narrow and wide text arguments, and its values are `0`, `'h'` and `'l'`. Storing a third letter there would make each reader of `size` consider a value that means nothing for strings. A separate `bits` member, 32 by default, says exactly what `Format` has to know. Every directive without the new prefix keeps the default and goes on fetching 32-bit arguments.

I considered `%lld` as well, since it is the common spelling on Linux. This layer exists so that the same plug-in source behaves alike on both systems, and on Windows these calls go to the real API. I am not certain that every version of that API reads a doubled `l` as 64 bits, so accepting it here could hide a format that fails there. The `I` family is the safer contract, and `%lld` keeps its present behaviour.

The prefix must not swallow text that prints correctly today. I therefore look past `I`, `I64` or `I32` and accept it only when an integer directive comes next. Otherwise `ReadIntegerSize` returns the position it was given, `I` becomes the type, and the `default` case puts it as before. So `%Is` still gives `Is`, and a format that ends in `%I64` still gives `I64`. Without this rule, `%I%d` would lose its `I` and turn the second percent sign into a literal.

One ambiguity cannot be avoided. A format such as `%Idle` prints `Idle` today, and from now on its first part is a pointer-sized `%Id` followed by `le`. That is what the prefix means, and a literal percent sign should be written `%%` anyway. The formats that I know the logger, the layer naming code and the tests pass to these functions use no `I` after a percent sign, so they are unaffected.

Looking ahead is safe at the end of the string. The second character after `I` is compared only when the first one matched `6` or `3`, and the character after the pair is reached only when both matched. None of these matched characters is the terminator, so the scan never steps beyond it. An accepted prefix leaves `f` on the integer directive itself, and the existing `d->type = *f` line then picks that up without any change.

The digit buffer is the part that would be easy to miss. `PutInteger` has `char digits[16]`, which is ample for a `uint32_t` with its 10 decimal digits, and also exactly enough for 64 bits in hexadecimal. The decimal form of `UINT64_MAX`, 18446744073709551615, has 20 digits. Widening only the types would write past the array for such values, so I size it with a named constant of 20 and say in a comment where that number comes from.

Signs need the same care. `Magnitude` negates in unsigned arithmetic, which is what makes the most negative `int32_t` work, and the same expression with `uint64_t` works for the most negative `int64_t`. It yields 9223372036854775808, and the minus sign is put separately. A 32-bit argument is first fetched as `int32_t` and then converted to `int64_t`, which preserves its value. So `%d` with -5 still gives magnitude 5 and a negative flag.

For the unsigned group the order of fetching and widening matters too. An argument without the prefix is fetched as `uint32_t` and then zero-extended, so `%x` with -1 still prints `ffffffff` and does not grow to sixteen digits. I leave both `va_arg` choices inside `Format`. A helper that took the `va_list` by value would leave the caller's copy indeterminate after it read from it, and one that took a pointer would need extra care because `va_list` is an array type on x86-64.

Everything else in `PutInteger` works on counts of digits rather than on the value, as its description suggests: sign or `0x`, zeros up to the precision, then padding to the width. The flags, width and precision should therefore combine with the new prefixes without further work. For example, `%016I64x` with 0x1FFFFFFFF gives `00000001ffffffff`. All three public functions instantiate the same `Format` template, so the narrow and wide versions gain the prefixes together.

Tests should pin the boundaries: `%I64u` with `UINT64_MAX` for the 20 digits, `%I64d` with `INT64_MIN` for the sign, and `%Iu` with a `SIZE_T` above 32 bits on a 64-bit build. A case with a further directive after `%I64d` proves that the arguments stay in step, and one through `wsprintfW` covers the wide side. `%I32d` with -1, `%x` with -1 and `%Is` should guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The user32 formatter behind wsprintfA, wsprintfW and wvsprintfA: %d %i %u
 // %x %X %c %s %%, flags '-', '0' and '#', width, precision, 'l'/'h'
+// prefixes, and for integers the 'I32', 'I64' and 'I' (pointer-sized)
 // prefixes. Output is cut at 1024 units including the terminator.
 
 #include <stdarg.h>
@@ -40,8 +41,11 @@
   bool has_precision = false;
   size_t precision = 0;
   // Size prefixes: for strings and characters they pick the width of the
-  // argument (narrow 'h', wide 'l'); integers are 32-bit either way.
+  // argument (narrow 'h', wide 'l'); integers ignore them.
   int size = 0;  // 0 native, 'h' narrow, 'l' wide
+  // The bits of an integer argument: 64 after an 'I64' prefix, and after a
+  // plain 'I' where pointers have 64 bits; else 32.
+  int bits = 32;
   Char type = 0;
 };
 
@@ -55,6 +59,34 @@
     ++f;
   }
   return f;
+}
+
+// Whether `type` is one of the integer directives.
+template <typename Char>
+bool IsIntegerType(Char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' ||
+         type == 'X';
+}
+
+// Reads an integer's size prefix: 'I64', 'I32', or 'I' for the size of a
+// pointer. Returns the integer directive after it. Where none follows, the
+// prefix is not one: returns `f` itself, and the 'I' is an unknown
+// directive.
+template <typename Char>
+const Char* ReadIntegerSize(const Char* f, Directive<Char>* d) {
+  if (*f != 'I') return f;
+  const Char* type = f + 1;
+  int bits = static_cast<int>(sizeof(SIZE_T) * 8);
+  if (type[0] == '6' && type[1] == '4') {
+    bits = 64;
+    type += 2;
+  } else if (type[0] == '3' && type[1] == '2') {
+    bits = 32;
+    type += 2;
+  }
+  if (!IsIntegerType(*type)) return f;
+  d->bits = bits;
+  return type;
 }
 
 // Reads the directive that starts after a '%'. Returns the text after it;
@@ -77,7 +109,11 @@
     d->has_precision = true;
     f = ReadCount(f + 1, &d->precision);
   }
-  if (*f == 'l' || *f == 'h') d->size = *f++;
+  if (*f == 'l' || *f == 'h') {
+    d->size = *f++;
+  } else {
+    f = ReadIntegerSize(f, d);
+  }
   d->type = *f;
   if (d->left) d->zero = false;
   return d->type == 0 ? f : f + 1;
@@ -180,9 +216,12 @@
   if (d.left && d.width > 1) out->Repeat(' ', d.width - 1);
 }
 
-// Writes the digits of `magnitude` in `base`, the lowest first; returns
-// how many.
-size_t LowDigitsFirst(uint32_t magnitude, uint32_t base, bool capitals,
+// The most digits an integer takes: those of UINT64_MAX in decimal.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the digits of `magnitude` in `base` (10 or 16), the lowest first;
+// returns how many, at most kMaxDigits.
+size_t LowDigitsFirst(uint64_t magnitude, uint32_t base, bool capitals,
                       char* digits) {
   const char* symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
   size_t count = 0;
@@ -196,10 +235,10 @@
 // %d %i %u %x %X: sign or 0x, the digits with zeros up to the precision,
 // padded to the width with spaces (zeros after the sign for '0').
 template <typename Char>
-void PutInteger(Output<Char>* out, const Directive<Char>& d, uint32_t magnitude,
+void PutInteger(Output<Char>* out, const Directive<Char>& d, uint64_t magnitude,
                 bool negative) {
   bool hex = d.type == 'x' || d.type == 'X';
-  char digits[16];
+  char digits[kMaxDigits];
   size_t count =
       LowDigitsFirst(magnitude, hex ? 16 : 10, d.type == 'X', digits);
   size_t digit_count = count;
@@ -219,9 +258,10 @@
   if (d.left && d.width > total) out->Repeat(' ', d.width - total);
 }
 
-uint32_t Magnitude(int32_t value) {
-  return value < 0 ? 0u - static_cast<uint32_t>(value)
-                   : static_cast<uint32_t>(value);
+// The absolute value; unsigned, so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0u - static_cast<uint64_t>(value)
+                   : static_cast<uint64_t>(value);
 }
 
 template <typename Char>
@@ -239,15 +279,19 @@
     switch (d.type) {
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int32_t);
+        int64_t value = d.bits == 64 ? va_arg(args, int64_t)
+                                     : va_arg(args, int32_t);
         PutInteger(&out, d, Magnitude(value), value < 0);
         break;
       }
       case 'u':
       case 'x':
-      case 'X':
-        PutInteger(&out, d, va_arg(args, uint32_t), false);
-        break;
+      case 'X': {
+        uint64_t value = d.bits == 64 ? va_arg(args, uint64_t)
+                                      : va_arg(args, uint32_t);
+        PutInteger(&out, d, value, false);
+        break;
+      }
       case 'c':
       case 'C':
         PutCharacter(&out, d, va_arg(args, int));
@@ -261,7 +305,8 @@
         }
         break;
       default:
-        // '%%' and unknown directives put the character itself.
+        // '%%' and unknown directives put the character itself; so does an
+        // 'I' that no integer directive follows.
         out.Put(d.type);
         break;
     }
